The BusConnection tests can miss callbacks that arrive more than once. Replies, errors and signal texts overwrite a single variable, a disconnect only sets a flag, and each test moves on as soon as its condition holds. The waits also hide what went wrong: a failed first call, an unexpected signal text or two owner changes arriving together just time out without showing what was received. The call, signal, name-owner and disconnect checks should fail when a callback is repeated shortly after the first, and should show the values or count that arrived.

The two tests that use the bus collect their results in a way that loses information. In the call test, `reply`, `error` and `heard` are plain strings that each callback overwrites. In the watcher test, `lost` is a `bool` that the disconnect handler sets to true. None of these can say how many times a callback ran, so a second delivery with the same content leaves no trace.

The signal check shows this most clearly. Suppose one `Said` signal carrying `hello` reaches the client's handler twice. With the present lines, `heard` becomes "hello" and then "hello" again, the wait for `heard == "hello"` succeeds, and the test passes. If the handler first received some other text and then `hello` before the condition was checked again, the test would pass as well, because only the last value survives.

The conditions have a second fault, which affects how failures are reported. The first call waits for `!reply.empty()`, but its callback writes to `error` when the call fails. If `Echo` answered "ab" with an error, `error` would hold the name, `reply` would stay empty, and the wait would run to its timeout. The assertion would then report only that `runUntil` returned false, although the reason is already known. The second call does not have this problem, because its callback writes to `error` on either outcome.

The owner checks wait for an exact count. The comment at the top of the file says that `runUntil` turns the loop in short slices, so several callbacks can run between two looks at the condition. If two notifications arrive in one slice, `owners.size()` goes from 0 to 2 and `owners.size() == 1` is never seen to hold. The test does fail in that case, but only after the full timeout and without printing the two entries that explain the failure.

I therefore want each wait to end on any arrival, and the comparison to judge everything that has arrived. For the signal, `heard` becomes a vector and the wait asks only that it is not empty. A wrong text then ends the wait at once, and `EXPECT_EQ` prints it next to the expected one. The two owner waits become "not empty" and "at least two" for the same reason.

For the two calls I use one vector, `outcomes`, with one entry per callback. An entry starts with "reply " or "error ", followed by the text or the error name. The prefix matters, because a returned text that happened to match an error name would otherwise look like a refusal. The normal first call gives `{"reply abab"}`. A first call that fails gives an entry with the error's name, which ends the wait and appears in the failure message. I clear the vector before the second call, so that its comparison concerns that call alone.

Recording everything is not enough if the test compares too early. A repeated callback may come in a later turn of the loop, after the wait has already returned. I add a small fixture helper, `settle`, which keeps the loop turning for 0.2 seconds by default, and I call it between each wait and its comparison. With it, a signal delivered twice within that time gives `{"hello", "hello"}`, and the comparison with `{"hello"}` fails.

I considered calling the run loop's `runFor` directly in the tests. Building `settle` on `runUntil` with a condition that is never true is simpler here, because the file comment says that every wait goes through `runUntil`, and that stays true. The helper ignores the false that `runUntil` returns, since reaching the time limit is the intended end. I extend the file comment to mention this step, so that a reader knows why the tests do not compare immediately.

The disconnect handler needs the same treatment with a counter, because it carries no value. `BusConnection` documents this handler as called once when the bus goes away, yet the present flag would be equally true after two calls. The counter `losses` must be above zero for the wait to end, and must equal 1 after the loop has settled. I keep the `isOpen()` check directly after the wait, so it still observes the connection as soon as the loss is noticed.

For the watcher, the expected sequence is the owner's unique name and then an empty string. While the owner is alive, the whole vector must equal `{ownerName}`. After its scope closes, the vector must equal `{ownerName, ""}`, which also rechecks the first entry. I compare before stopping the bus and make no claim about owner notifications after that point, because what a watch hears when the daemon itself ends is a separate question that these tests do not settle today.

The price is a fixed delay. Each of the two tests settles three times, which adds about 0.6 seconds to each. A longer pause would catch later repeats but would slow every successful run, and a shorter one would leave little room for a busy machine. The check is also bounded by nature: a repeat that comes after a test has finished its last settling goes unseen. A slow machine can therefore hide a late repeat, but it cannot turn a correct single delivery into a failure of these comparisons.

No existing expectation becomes weaker. The text "abab", the error name `org.example.Error.Empty`, the text `hello`, both owner values and the closed connection are all still required, and most of them are now required as the complete list of what arrived. The reply callbacks are still passed as lambdas directly to `uponReplyInvoke`, as they are now, so the way the bus library deduces their argument types does not change. The new checks should hold with the connection as it stands, because each call, signal and ownership change happens once in these tests.

@@ -5,7 +5,8 @@
  * third checks that opening the session bus from unreachable or missing addresses fails with a
  * one-line BusError. The fixture resets the main run loop around each test, and every wait goes
  * through runUntil, which turns the loop in short slices until a condition holds or the timeout
- * passes.
+ * passes. Once a wait for a callback has ended, settle keeps the loop turning a little longer, so
+ * that a callback delivered twice is recorded before the results are compared.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -59,6 +60,13 @@
     return true;
   }
 
+  // Turns the loop for the whole time given. Called between a wait and the comparison of what was
+  // collected, so that a repeated callback has time to show up.
+  void settle(double seconds = 0.2) {
+    // The condition never holds, so running into the timeout is the intended end.
+    runUntil([] { return false; }, seconds);
+  }
+
   // Supplies the address every connection in the fixture opens, and stop() takes the bus away in
   // the watcher test.
   kibtest::PrivateBus bus_;
@@ -81,28 +89,40 @@
 
   auto client = BusConnection::openAddress(bus_.address());
   auto proxy = sdbus::createProxy(client->connection(), "org.example.Echo", "/echo");
-  std::string heard;
-  proxy->uponSignal("Said").onInterface("org.example.Echo").call([&](const std::string& text) { heard = text; });
+  // Every text the handler receives, in order.
+  std::vector<std::string> heard;
+  proxy->uponSignal("Said").onInterface("org.example.Echo").call([&](const std::string& text) {
+    heard.push_back(text);
+  });
   proxy->finishRegistration();
 
-  std::string reply, error;
+  // One entry per callback, a reply's text or an error's name. Either ends the wait, and the
+  // comparison shows which outcome came and how often.
+  std::vector<std::string> outcomes;
   proxy->callMethodAsync("Echo").onInterface("org.example.Echo").withArguments(std::string("ab")).uponReplyInvoke(
-      [&](const sdbus::Error* e, const std::string& text) { e ? error = e->getName() : reply = text; });
-  ASSERT_TRUE(runUntil([&] { return !reply.empty(); }));
-  EXPECT_EQ(reply, "abab");
+      [&](const sdbus::Error* e, const std::string& text) {
+        outcomes.push_back(e ? "error " + e->getName() : "reply " + text);
+      });
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+  settle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"reply abab"});
 
   // A handler's refusal reaches the caller as a D-Bus error, and the loop goes on.
+  outcomes.clear();
   proxy->callMethodAsync("Echo").onInterface("org.example.Echo").withArguments(std::string()).uponReplyInvoke(
-      [&](const sdbus::Error* e, const std::string&) { error = e ? e->getName() : "no error"; });
-  // The callback writes "no error" on a reply, so this wait ends either way and the comparison
-  // shows which outcome came.
-  ASSERT_TRUE(runUntil([&] { return !error.empty(); }));
-  EXPECT_EQ(error, "org.example.Error.Empty");
+      [&](const sdbus::Error* e, const std::string& text) {
+        outcomes.push_back(e ? "error " + e->getName() : "reply " + text);
+      });
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+  settle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"error org.example.Error.Empty"});
 
   // Emitted by the server's object. The client's handler, registered before its
-  // finishRegistration, sets heard only as the loop runs.
+  // finishRegistration, adds to heard only as the loop runs.
   object->emitSignal("Said").onInterface("org.example.Echo").withArguments(std::string("hello"));
-  ASSERT_TRUE(runUntil([&] { return heard == "hello"; }));
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"hello"});
 }
 
 TEST_F(BusConnectionTest, FollowsANamesOwnerAndNoticesTheBusGoing) {
@@ -121,19 +141,27 @@
     auto owner = BusConnection::openAddress(bus_.address());
     owner->connection().requestName("org.example.Watched");
     ownerName = owner->uniqueName();
-    ASSERT_TRUE(runUntil([&] { return owners.size() == 1; }));
-    EXPECT_EQ(owners[0], ownerName);
+    // Several callbacks can run in one slice, so the wait ends at any entry and the comparison
+    // judges the number.
+    ASSERT_TRUE(runUntil([&] { return !owners.empty(); }));
+    settle();
+    EXPECT_EQ(owners, std::vector<std::string>{ownerName});
     EXPECT_EQ(watcher->ownerOf("org.example.Watched"), ownerName);
   }
-  ASSERT_TRUE(runUntil([&] { return owners.size() == 2; }));
-  EXPECT_EQ(owners[1], "");
-
-  bool lost = false;
+  ASSERT_TRUE(runUntil([&] { return owners.size() >= 2; }));
+  settle();
+  const std::vector<std::string> expectedOwners{ownerName, ""};
+  EXPECT_EQ(owners, expectedOwners);
+
+  int losses = 0;
   // Set before the bus is stopped so the disconnect cannot be missed.
-  watcher->setDisconnectHandler([&] { lost = true; });
+  watcher->setDisconnectHandler([&] { ++losses; });
   bus_.stop();
-  ASSERT_TRUE(runUntil([&] { return lost; }));
+  ASSERT_TRUE(runUntil([&] { return losses > 0; }));
   EXPECT_FALSE(watcher->isOpen());
+  // The handler runs once, however long the loop goes on.
+  settle();
+  EXPECT_EQ(losses, 1);
 }
 
 TEST(BusConnectionOpening, ABusThatCannotBeReachedIsOneLine) {
